The C++ source we write for a mesh should build a function that returns the same mesh, but in two cases it does not. When colours are written as bytes, the generated function copies those bytes straight into the mesh's float colours, so the rebuilt mesh has meaningless colours. When the mesh has no faces, as with a point cloud, or no vertices, the source contains an empty array that standard C++ rejects. Byte colours should come back on the 0 to 1 scale, and meshes without faces or vertices should give valid source. Output for other meshes should stay as it is.

The generated function sizes each vector of the new mesh and then fills it with memcpy from a static array. That works only if two things hold: the array's element type matches what the vector stores, and the array has at least one row. The present code assumes the first for vertices, colours, normals and faces without checking it, and checks the second only for colours.

The first assumption fails for colours. When colors_as_float is false, colordata is declared as unsigned char, but the copy statement is the same as for float colours. A Color holds three floats, normally 12 bytes, while a row of colordata is 3 bytes. The memcpy therefore fills only the first quarter of the colour storage, and what it puts there are byte values reinterpreted as parts of floats. The remaining colours keep their default of zero, which is black.

One vertex with colour (1, 0.5, 0) shows the effect. color_to_byte rounds each component times 255, so the row is { 255, 128, 0 }. Today the generated code copies these three bytes into the red component. On a little-endian machine red becomes a tiny denormal number of about 4.6e-41, and green and blue stay 0. With the conversion in place, each byte is divided by 255.0f, which gives 1, about 0.502 and 0. The difference from 0.5 is the rounding already accepted by writing bytes, so it is not a new loss.

The second assumption fails for a mesh without faces. For a point cloud, ensure_faces has no strips or grid to build from, so mesh.faces stays empty. rows then opens facedata[][3], emits no entries and closes it again. Standard C++ does not allow an empty initialiser list for an array of unknown bound. Even if a compiler accepts it as an extension, the generated code goes on to resize faces to 0 and take the address of m->faces[0][0], which indexes an empty vector and is undefined behaviour. A mesh with no vertices has the same trouble with vertdata.

I make rows return early when count is 0, so the rule about empty arrays is stated once and applies to every array it writes. The matching copy statements must disappear under the same condition, otherwise the generated code would name an array that was never declared. I therefore put the resize and memcpy pair into a helper, copy_array, which takes the member name, the array name and the count, and also emits nothing for a count of 0. The new TriMesh already starts with empty vectors, so leaving out the resize changes nothing in the result.

For byte colours I keep the unsigned char array and emit a small nested loop that scales each component. Writing colordata as floats in both modes would also repair the colours, but it would make colors_as_float pointless and take away the compact form that the caller asked for. A memcpy cannot do the job in any form, because the values need a change of type and of scale. The loop uses Color's operator[] with an int index, which TriMesh.h provides, so the generated source needs no further header.

The counts need some care. The present code uses nv, the vertex count, to size the colours and normals as well. TriMesh documents that a per-vertex vector is either empty or has one entry per vertex, so passing each vector's own size gives the same number for any valid mesh. It also ties each resize to the number of rows that its array really has. After that nv and nf have no use left. The emit_normals check stays, because a mesh can hold normals that the caller does not want written.

For a mesh with vertices and faces whose colours are absent or written as floats, the text should remain the same to the byte. The member order of vertices, colours, normals and faces is kept, and so is the wording of each resize and memcpy statement. The newline before TriMesh *m and the blank line before return m now come from separate puts calls, which do not alter the characters.

A test should pin the full text for a coloured triangle with float colours, to guard that promise. For byte colours it should check that the output has the division by 255.0f and no memcpy from colordata. A cloud of three points should yield vertdata and vertices.resize(3) but no mention of facedata, and an empty mesh should yield a function that only creates and returns a TriMesh. Compiling the generated source for the byte colour case and comparing the colours to within half a byte step would be the strongest check.

@@ -9,9 +9,12 @@
 
 // Emits one static array of triples and calls row once per index for its entries. The declaration
 // supplies the type and name, so "float vertdata" yields "static const float vertdata[][3] = {".
+// Nothing is emitted for a count of 0, because C++ has no empty arrays.
 void rows(OutputStream &out, const char *declaration, size_t count,
           const std::function<void(size_t)> &row)
 {
+    if (count == 0)
+        return;
     out.printf("\tstatic const %s[][3] = {\n", declaration);
     for (size_t i = 0; i < count; i++)
         row(i);
@@ -29,6 +32,29 @@
     out.printf("\t\t{ %d, %d, %d },\n", a, b, c);
 }
 
+// Emits the statements that size one vector of the mesh and copy its array into it. The vector's
+// elements must be laid out like the array's rows, since the copy is a plain memcpy. An empty
+// vector gets no statements, because rows declares no array for it.
+void copy_array(OutputStream &out, const char *member, const char *array, size_t count)
+{
+    if (count == 0)
+        return;
+    out.printf("\tm->%s.resize(%d);\n"
+               "\tmemcpy(&m->%s[0][0], %s, sizeof(%s));\n",
+               member, int(count), member, array, array);
+}
+
+// Emits the statements that size the colours and fill them from a colordata array of bytes,
+// scaling each component from 0..255 back to 0..1.
+void scale_byte_colors(OutputStream &out, size_t count)
+{
+    out.printf("\tm->colors.resize(%d);\n"
+               "\tfor (int i = 0; i < %d; i++)\n"
+               "\t\tfor (int j = 0; j < 3; j++)\n"
+               "\t\t\tm->colors[i][j] = colordata[i][j] / 255.0f;\n",
+               int(count), int(count));
+}
+
 } // namespace
 
 // Faces are ensured first so that facedata is filled even for a mesh without explicit faces.
@@ -40,7 +66,6 @@
     if (emit_normals)
         mesh.ensure_normals();
     const bool colors = !mesh.colors.empty();
-    const int nv = int(mesh.vertices.size()), nf = int(mesh.faces.size());
 
     // The function's opening brace is not followed by a newline, because each array emitted by
     // rows starts with its own newline and tab.
@@ -54,6 +79,7 @@
             const Point3 &n = mesh.normals[i];
             float_row(out, n.x, n.y, n.z);
         });
+    // Byte colours keep the array small; the generated code turns them back into floats.
     if (colors)
         rows(out, colors_as_float ? "float colordata" : "unsigned char colordata", mesh.colors.size(),
              [&](size_t i) {
@@ -68,18 +94,19 @@
         const Face &f = mesh.faces[i];
         int_row(out, f[0], f[1], f[2]);
     });
-    // The generated code sizes each vector first and then copies the array's bytes straight into
-    // it with memcpy.
-    out.printf("\n\tTriMesh *m = new TriMesh;\n\tm->vertices.resize(%d);\n"
-               "\tmemcpy(&m->vertices[0][0], vertdata, sizeof(vertdata));\n", nv);
-    if (colors)
-        out.printf("\tm->colors.resize(%d);\n"
-                   "\tmemcpy(&m->colors[0][0], colordata, sizeof(colordata));\n", nv);
+    // The generated code sizes each vector first and then fills it from its array: with memcpy
+    // where the array holds the mesh's own element type, and with a converting loop for byte
+    // colours, because the mesh stores colours as floats.
+    out.puts("\n\tTriMesh *m = new TriMesh;\n");
+    copy_array(out, "vertices", "vertdata", mesh.vertices.size());
+    if (colors && colors_as_float)
+        copy_array(out, "colors", "colordata", mesh.colors.size());
+    else if (colors)
+        scale_byte_colors(out, mesh.colors.size());
     if (emit_normals)
-        out.printf("\tm->normals.resize(%d);\n"
-                   "\tmemcpy(&m->normals[0][0], normdata, sizeof(normdata));\n", nv);
-    out.printf("\tm->faces.resize(%d);\n"
-               "\tmemcpy(&m->faces[0][0], facedata, sizeof(facedata));\n\n\treturn m;\n}\n", nf);
+        copy_array(out, "normals", "normdata", mesh.normals.size());
+    copy_array(out, "faces", "facedata", mesh.faces.size());
+    out.puts("\n\treturn m;\n}\n");
     // The result reports only whether the final flush succeeded.
     return out.flush();
 }
